In a wrapping project, a further row ends with a closing copy of its first image. That copy is only tied to the first image correctly when the reference row has at least two entries. With an empty reference row the copy stays where it was while the search moves the first image. With a single-entry reference row the copy is placed exactly on top of the first image. In both cases the copy should sit one full turn east of the first image, at the same latitude, and follow it. Rows whose reference has two or more entries must be placed as they are today.

The constructor treats the last entry of a wrapping row as a closing copy. That copy shows the first image again after the turn, so it has no freedom of its own. Its longitude and latitude variables go into m_fixed, and the first image's variables are meant to carry it at a fixed offset. Whether that link exists currently depends on the reference row, because the linking branch requires !reference.entries.empty(), and the offset is computed from the reference's first and last entries.

The two conditions do not agree with each other. The branch for i == 0 asks about the reference row, while the branch for the last entry only asks for wrap and i > 0. With an empty reference, the first image therefore misses the linking branch and falls through to the else branch, where it probably gets ordinary variables. The last entry still goes into m_fixed, so nothing in the search list moves its centre. The first image and its own copy then drift apart.

A reference row with one entry passes the emptiness check but gives a wrong offset. back() and front() are the same image there, so the subtraction yields (0, 0). The call closing.SetCentre(position.GetCentre() + offset) then puts the copy on the first image, and the linked variables are built with the same zero offset, so it stays there.

Take a wrapping row of 4 entries whose first image is at (10, 30) and whose copy is at (370, 30). If the reference is empty and the search moves the first image to (14, 31), the copy is still at (370, 30) under the present lines, although the image it repeats now belongs at (374, 31). Any cost involving the copy is also measured against the old place, which can pull the neighbouring image the wrong way. Under the new lines the copy is linked with an offset of (360, 0), so it ends at (374, 31).

With the same row and a reference of one entry at (0, 0), the present lines move the copy from (370, 30) to (10, 30) during construction. Flag distances on the sphere do not change by whole turns, so the cost gives no hint that anything is wrong, yet the row has lost its end. The new lines leave the copy at (370, 30) and keep it 360 degrees east of the first image from then on.

I want the link to depend on the row being optimised and on nothing else. The constructor therefore computes hasClosingCopy as wrap && count > 1, and both branches use it. For the last entry this is equivalent to the old test, because count > 1 makes count - 1 greater than 0. A single-entry row still has no closing copy, since its last entry is the first image itself. The reference row now decides only the size of the offset, which GetClosingOffset returns: the measured difference when the reference has at least two entries, and kClosingTurn in longitude with 0 in latitude otherwise.

The obvious alternative is to keep whatever offset the copy already has from its first image when the reference offers none. I do not trust that value. A cloned CImageInfo starts with its own copy of its source's position, so unless the caller has already moved it, the offset is (0, 0), which is exactly the single-entry fault again. One full turn is what a closing copy means in an equirectangular panorama, and it does not depend on what the caller did before. A latitude difference of 0 is equally natural, because without a second reference entry there is no measured drift to repeat.

Another option is to ask IsClone on the reference's last entry instead of checking the size. That would be stricter, but it could change the offset for a reference of two or more entries whose last one is not marked as a clone. I keep the size check, so that every such reference still yields the same subtraction of the same two centres. The number of variables does not change either: a wrapping row of 4 entries still has 7 searched and 2 fixed ones. For an empty reference, only the kind of the first image's two variables changes.

One effect is visible to a caller. With an empty reference, the constructor now moves the closing copy to one turn east of the first image, where it used to leave it alone. That matches what already happens with a filled reference, and it means the starting cost is taken from a consistent row. The comment with the 4-entry example mentions a filled reference, so it has to be reworded, and the description at the top of the file should state the rule.

A test should build a wrapping row against an empty reference and against a one-entry reference. In both cases it should check that the copy is at the first centre plus (360, 0) after construction, and again after setting the first longitude and latitude through the search list. A third case should use a reference whose copy is offset by something like (360, 2) and confirm that this measured offset is still used. A single-entry row with wrap on should keep an empty fixed list.

@@ -4,6 +4,10 @@
  * the image positions and the cost reads the same positions, which is why the variable list passed
  * to the cost function can be ignored. Run shifts the longitudes, takes the starting cost,
  * searches, and shifts them back before it looks at how the search ended.
+ *
+ * The last entry of a wrapping row is a closing copy of its first image. It is not searched: the
+ * first image's variables carry it at a fixed offset, whether or not the reference row has a
+ * closing copy to take that offset from.
  */
 #include "engine/stitching/positioning/SecondaryRowOptimizer.h"
 
@@ -32,6 +36,8 @@
 constexpr uint32_t kMaximumIterations = 1000;
 // Longitudes are searched within [kInsideLow, kInsideLow + 360), well inside [0, 450].
 constexpr double kInsideLow = 45;
+// From a row's first image to its closing copy, in degrees of longitude, when no row tells better.
+constexpr double kClosingTurn = 360;
 
 using CCostFunctor = CFunctor<double, const COptimVariableList&, CSecondaryRowOptimizer>;
 
@@ -61,6 +67,17 @@
     return warp ? warp->GetScale() : 1.0;
 }
 
+// The offset from the first image of a wrapping row to its closing copy: the one the reference row
+// has. A reference row of fewer than two entries has no closing copy to measure (with one entry the
+// difference would be 0 and put the copy onto the first image), so one full turn at the same
+// latitude is taken.
+CDoublePoint GetClosingOffset(const CImageRow& reference)
+{
+    if (reference.entries.size() < 2) return CDoublePoint{kClosingTurn, 0.0};
+    return reference.entries.back()->GetImagePosition().GetCentre() -
+           reference.entries.front()->GetImagePosition().GetCentre();
+}
+
 } // namespace
 
 COptimFirstImageLongitudeVariable::COptimFirstImageLongitudeVariable(CImagePosition& position, double step,
@@ -101,19 +118,19 @@
     // The step shrinks as the scale grows: at scale 10 it is 0.001 / 10 = 0.0001, which keeps its
     // size in warp pixels the same.
     const double step = 0.001 / GetWarpScale(context);
+    // More than one entry is required, as the closing copy must differ from the first image. The
+    // reference row has no say in this; it only gives the offset.
+    const bool hasClosingCopy = wrap && count > 1;
     for (size_t i = 0; i < count; ++i) {
         CImageInfo& image = *row.entries[i];
         CImagePosition& position = image.GetImagePosition();
         // Added inside the loop, so an empty row ends up with an empty search list; otherwise the
         // common tilt is its first entry.
         if (i == 0) m_search.push_back(m_commonTilt);
-        // More than one image is required, as the closing copy must differ from the first image. A
-        // wrapping row of 4 images with a filled reference gives 1 + 2 * 3 = 7 searched variables,
-        // 2 fixed ones and 3 entries in m_longitudes.
-        if (wrap && i == 0 && count > 1 && !reference.entries.empty()) {
-            // The closing copy keeps the offset the reference row's closing copy has.
-            const CDoublePoint offset = reference.entries.back()->GetImagePosition().GetCentre() -
-                                        reference.entries.front()->GetImagePosition().GetCentre();
+        // A wrapping row of 4 entries gives 1 + 2 * 3 = 7 searched variables, 2 fixed ones and 3
+        // entries in m_longitudes, whatever the reference row holds.
+        if (hasClosingCopy && i == 0) {
+            const CDoublePoint offset = GetClosingOffset(reference);
             CImagePosition& closing = row.entries.back()->GetImagePosition();
             auto longitude = MakeCounted<COptimFirstImageLongitudeVariable>(position, step, closing, offset);
             auto latitude = MakeCounted<COptimFirstImageLatitudeVariable>(position, step, closing, offset);
@@ -124,7 +141,8 @@
             // would stay where it was until the first SetValue, and the starting cost could be
             // taken from a wrong offset.
             closing.SetCentre(position.GetCentre() + offset);
-        } else if (wrap && i == count - 1 && i > 0) {
+        } else if (hasClosingCopy && i == count - 1) {
+            // The first image's variables move this copy, so its own are made but not searched.
             m_fixed.push_back(MakeCounted<COptimLongitudeVariable>(position, step));
             m_fixed.push_back(MakeCounted<COptimLatitudeVariable>(position, step));
         } else {
